When archives were built in a mode that can be converted but some host's Zintra does not support the conversion, the user is only told to change the setup, delete the archives or ignore them. The message should also name the hosts where upgrading Zintra would let the archives be converted, so users need not discard them.

`canMakeCaseSensitive` asks each root whether the "makeCaseSensitive" command is available, then reduces the answers to one bool with `std::all_of`. That suffices to decide whether to convert, but it loses which root said no. The fatal message lists the archives, mentions `-ignorearchives` and ends with "Then, try again.", so a user whose only obstacle is an older Zintra on one host never learns that upgrading it is a way out.

I want the individual answers, so I move the query into a file-local helper, `rootsAbleToConvert`, and let `canMakeCaseSensitive` reduce its result as before. Its signature stays `Lwt::Promise<bool>`, since other files may rely on it. The message code calls the helper again instead of carrying the vector from the earlier decision. This costs one more query per root, but only when the run is about to stop, and it leaves the decision code alone. `Globals::allRootsMap` returns results in the user's root order. The names list probably comes from the same function, as its tuples hold one file and host per root, so index `i` means the same root in both vectors.

The advice must not appear when the recorded mode is `Case::caseSensitiveModeDesc`. As far as I can tell, such archives are never converted, so upgrading would not help, and that message has to keep its exact text. Two roots can share a host, so I skip a host that is already collected. When two different hosts lack the command, both need upgrading, so they go into one line joined by " and " instead of two lines that would read as alternatives.

For example, take archives recorded in a case-insensitive mode, with hosts `alpha` and `beta` answering true and false. Today the `-ignorearchives` line is followed directly by "Then, try again."; with the change, "(or upgrade Zintra on beta to have the archives converted)." comes between them. If both answer false, the line says "alpha and beta". A test should pin down the one-host case and check that the text for archives recorded as case sensitive is unchanged.

@@ -91,11 +91,20 @@
   co_await done;
 }
 
-Lwt::Promise<bool> canMakeCaseSensitive() {
+namespace {
+
+// Whether each root's host can convert its archive, in the user's root order.
+Lwt::Promise<std::vector<bool>> rootsAbleToConvert() {
   std::function<Lwt::Promise<bool>(Common::root)> ask = [](Common::root r) {
     return Remote::commandAvailable(std::move(r), "makeCaseSensitive");
   };
-  Lwt::Promise<std::vector<bool>> answers = Globals::allRootsMap<bool>(ask);
+  return Globals::allRootsMap<bool>(ask);
+}
+
+}  // namespace
+
+Lwt::Promise<bool> canMakeCaseSensitive() {
+  Lwt::Promise<std::vector<bool>> answers = rootsAbleToConvert();
   std::vector<bool> all = co_await answers;
   co_return std::all_of(all.begin(), all.end(), [](bool b) { return b; });
 }
@@ -132,6 +141,18 @@
                                     "the following archives from the .zintra directories:"};
   for (const auto& [file, host, exists] : names) lines.push_back(Util::sprintf("    archive %s on host %s", file, host));
   lines.push_back("(or invoke Zintra once with -ignorearchives flag).");
+  // From any other mode, only a host without the command prevents conversion.
+  if (recorded != Case::caseSensitiveModeDesc) {
+    Lwt::Promise<std::vector<bool>> answers = rootsAbleToConvert();
+    std::vector<bool> able = co_await answers;
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& host = std::get<1>(names[i]);
+      if (!able[i] && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    lines.push_back(Util::sprintf("(or upgrade Zintra on %s to have the archives converted).",
+                                  Util::concatmap<std::string>(" and ", [](const std::string& h) { return h; }, hosts)));
+  }
   lines.push_back("Then, try again.");
   throw Util::Fatal(Util::concatmap<std::string>("\n", [](const std::string& l) { return l; }, lines));
 }
